The CSV export of degrees and notes can lose or alter data without saying so. Rows whose session was not given are left out, a session id given twice resolves to the later one, an out-of-range stored key is written as the nearest key, and a failed output stream goes unremarked. A user with a short or odd spreadsheet has nothing to go on. We want each export to say on stderr what happened, with row counts for dropped or refused rows and a few session ids where sessions are concerned. The CSV text must stay unchanged, and a clean export must print nothing.

Both writers go over their rows, look up each row's session in the map from `ById`, and run a bare `continue` when the id is missing. Leaving those rows out is intended, because a row without a session has no start or key to print. The weakness is that nothing records it. An export that lost half its rows looks exactly like an export of a smaller history.

Three other things happen just as quietly. `ById` assigns with `byId[s.id] = &s`, so a second session with the same id replaces the first, and the rows of both then carry the later session's start and key. The key goes through `ClampKey` before it is named, so a damaged stored key comes out as a valid-looking name. Finally, the rows are sent to `out` without its state being checked, so a stream that fails midway silently ignores the rest.

None of these should become an error. The writers return `void`, and the practice window and the recorder tests call them that way, so a new return type or an exception would change the contract for a purpose that only needs information. Extra columns or comment rows in the CSV are worse still, since a spreadsheet or script reading the file would trip over them. stderr keeps the diagnosis away from the data, and `<cstdio>` is already used here.

The first decision is when to print. A message at the `continue` would be the smallest change, but a history with thousands of orphaned rows would then print thousands of nearly identical lines. I prefer to collect the facts during the loop and print at most one line per kind of problem at the end. A small class, `ExportLog`, does the collecting, and each writer creates its own, so nothing carries over from one export to the next.

The session ids go into `std::set`s, which gives distinct ids in ascending order however often a session recurs. A count alone would not help anyone find the damaged record, whereas an id can be looked up. The list stops after five ids and counts the remaining ones, so six unknown sessions print five ids followed by "and 1 more", while exactly five print no suffix. The row count for dropped rows is kept separately, because one missing session can account for many rows.

Take one session with id 1 and three degrees whose sessions are 1, 9 and 9. Today the output is the header and one row, and the two others vanish without a trace. With the new lines the output is the same header and row, and stderr gets "history csv (degrees): 2 row(s) dropped, session not given: 9". The word in brackets tells the degree export from the note export, which matters when both are written one after the other.

For the key, take a session with id 4 and a stored key of 14. `ClampKey` is declared to bring a key to the nearest one, so the row should say "B", and it says so today with no hint that 14 was stored. The row stays as it is, and stderr now names session 4 as having a key out of range. I compare `ClampKey(key)` with the key itself instead of testing bounds here, so the message always agrees with what the row printed. Only sessions that actually produce a row are checked, because a bad key that reaches no row alters nothing in the file.

The stream needs some care. After each row I count the row as sent, and count it as taken only if `out.fail()` is false at that point. Once failed, a stream keeps ignoring insertions until someone clears it, so the taken count stops at the row where the failure surfaced. If 400 rows are sent and the failure shows at the 121st, the message says that the stream took 120 of 400 rows. The final check looks at the stream itself and not at the counts, so an export with no rows whose header could not be written is reported too.

There is a limit to that check. A file stream buffers, so a full disk may surface some rows later than the first one affected, or only when the caller flushes or closes the file. The message therefore speaks of rows the stream took, not of rows that are on disk. Flushing inside the writer would narrow the gap, but it would add a side effect on a stream the caller owns, so I leave flushing and closing to the caller.

For repeated ids, `insert_or_assign` stores the later pointer just as the subscript assignment does, and its result also says whether the key was new. That keeps the rule that the later session wins and detects the repetition without a second lookup. `ById` takes the log as a parameter, because it is the only place that sees both sessions. A repeated id is reported even if no row refers to it, since the list of sessions is suspect either way.

An empty export must stay quiet. The practice window calls both writers with empty lists, presumably to write just a header, and in that case all the sets are empty and the dropped count is zero, so `Report` prints nothing as long as the stream is sound. An export of the live session, built through `StoredFrom` and the matching row functions with id 1 on both sides, finds its session for each row and is just as quiet. A diagnostic that appears on healthy exports would soon be ignored.

The comment at the top of the file says that rows are dropped when their session was not given, and it should now also say that this and the other irregularities are reported. The comment on `ById` should mention that repeated ids are handed to the log. The expressions that build the rows are untouched, so the CSV text is the same for the same input, including the rows that are left out.

A test can capture stderr around a call. The orphan example should pin the exact CSV text together with the count 2 and the id 9, and a clean export should pin an empty stderr. Two sessions sharing an id should show the later start in the row and the id in the message. Setting `failbit` on a string stream before the call covers the failure case, which should report 0 rows taken. A case with six unknown sessions would fix the point where the id list is cut.

@@ -2,7 +2,8 @@
  * Writes stored degrees and notes as comma-separated rows, and turns a session held in memory into
  * the same stored records, so both kinds of history can go through the same writers. Each writer
  * looks up a row's session by id to fill in its start and key, and drops the row when that session
- * was not given. Rows keep the order they came in.
+ * was not given. Rows keep the order they came in. What an export dropped, altered or could not
+ * write is summed up on stderr when it ends; the rows themselves say nothing of it.
  */
 #include "history/history_csv.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "music/key.h"
 #include "music/pitch_class.h"
@@ -17,12 +19,79 @@
 namespace tonvara {
 namespace {
 
+// How many sessions one message names; the others are only counted.
+constexpr std::size_t kSessionsNamed = 5;
+
+// "3, 7, 12", lowest id first; a longer list ends in "and 4 more".
+std::string NamedSessions(const std::set<std::int64_t>& ids) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::int64_t id : ids) {
+        if (named == kSessionsNamed)
+            return text + " and " + std::to_string(ids.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+// Gathers what goes wrong in one export and reports it in a line per kind at the end, so a damaged
+// history does not print a line for every row.
+class ExportLog {
+  public:
+    // `table` tells the two writers' messages apart.
+    explicit ExportLog(const char* table) : table_(table) {}
+
+    void RepeatedSession(std::int64_t id) { repeated_.insert(id); }
+    void DroppedRow(std::int64_t session) {
+        ++droppedRows_;
+        unknown_.insert(session);
+    }
+    // To be called right after the row went to `out`: a failed stream did not take it.
+    void SentRow(const std::ostream& out, const StoredSession& session) {
+        ++sentRows_;
+        if (!out.fail())
+            ++takenRows_;
+        if (ClampKey(session.record.key) != session.record.key)
+            clamped_.insert(session.id);
+    }
+
+    // Prints nothing for a clean export. A buffering stream may still fail after this.
+    void Report(const std::ostream& out) const {
+        if (!repeated_.empty())
+            std::fprintf(stderr, "history csv (%s): session id given more than once, last used: %s\n",
+                         table_, NamedSessions(repeated_).c_str());
+        if (droppedRows_ > 0)
+            std::fprintf(stderr, "history csv (%s): %zu row(s) dropped, session not given: %s\n",
+                         table_, droppedRows_, NamedSessions(unknown_).c_str());
+        if (!clamped_.empty())
+            std::fprintf(stderr,
+                         "history csv (%s): key out of range, nearest written, in session: %s\n",
+                         table_, NamedSessions(clamped_).c_str());
+        if (out.fail())
+            std::fprintf(stderr, "history csv (%s): output failed, it took %zu of %zu row(s)\n",
+                         table_, takenRows_, sentRows_);
+    }
+
+  private:
+    const char* table_;
+    std::size_t droppedRows_ = 0;
+    std::size_t sentRows_ = 0;
+    std::size_t takenRows_ = 0;
+    std::set<std::int64_t> repeated_;
+    std::set<std::int64_t> unknown_;
+    std::set<std::int64_t> clamped_;
+};
+
 // The map points into `sessions`, which must stay unchanged while it is used. Of two sessions with
-// one id, the later wins.
-std::map<std::int64_t, const StoredSession*> ById(const std::vector<StoredSession>& sessions) {
+// one id, the later wins, and `log` is told of the id.
+std::map<std::int64_t, const StoredSession*> ById(const std::vector<StoredSession>& sessions,
+                                                  ExportLog& log) {
     std::map<std::int64_t, const StoredSession*> byId;
-    for (const StoredSession& s : sessions)
-        byId[s.id] = &s;
+    for (const StoredSession& s : sessions) {
+        if (!byId.insert_or_assign(s.id, &s).second)
+            log.RepeatedSession(s.id);
+    }
     return byId;
 }
 
@@ -49,11 +118,14 @@
                      const std::vector<StoredDegree>& degrees) {
     out << "session_start,key,a4,source,degree,octave,count,seconds,mean_cents,sd_cents,"
            "trend_cents_per_minute\n";
-    const auto byId = ById(sessions);
+    ExportLog log("degrees");
+    const auto byId = ById(sessions, log);
     for (const StoredDegree& d : degrees) {
         const auto found = byId.find(d.session);
-        if (found == byId.end())
+        if (found == byId.end()) {
+            log.DroppedRow(d.session);
             continue;
+        }
         const SessionRecord& s = found->second->record;
         char figures[160];
         // Brings its own leading comma and line end, so the row below adds neither.
@@ -65,18 +137,23 @@
         // stored key out of range.
         out << UtcTimestamp(s.startedMs) << ',' << KeyName(ClampKey(s.key)) << ',' << a4 << ','
             << SourceName(s.source) << ',' << Degree(ClampKey(s.key), d.slot) << figures;
-    }
+        log.SentRow(out, *found->second);
+    }
+    log.Report(out);
 }
 
 void WriteNotesCsv(std::ostream& out, const std::vector<StoredSession>& sessions,
                    const std::vector<StoredNote>& notes) {
     out << "session_start,key,source,start_seconds,seconds,degree,octave,note,mean_cents,"
            "vibrato_cents\n";
-    const auto byId = ById(sessions);
+    ExportLog log("notes");
+    const auto byId = ById(sessions, log);
     for (const StoredNote& n : notes) {
         const auto found = byId.find(n.session);
-        if (found == byId.end())
+        if (found == byId.end()) {
+            log.DroppedRow(n.session);
             continue;
+        }
         const SessionRecord& s = found->second->record;
         const NoteEvent& e = n.event;
         char figures[160];
@@ -89,7 +166,9 @@
         // The source is the note's own here, where the degree rows take their session's.
         out << UtcTimestamp(s.startedMs) << ',' << KeyName(ClampKey(s.key)) << ','
             << SourceName(e.source) << figures << Degree(ClampKey(s.key), e.slot) << rest;
-    }
+        log.SentRow(out, *found->second);
+    }
+    log.Report(out);
 }
 
 // A session still going has no end yet, so `nowMs` stands as its end.
